The console tests never exercise reports in company. Each report they make is one line long, and no other thread is writing at that moment; the test with two threads covers only lines written to `std::cout`. Reports carry the errors, so a torn or misplaced one costs the user most. Please cover reports of several lines, a report made while another thread's line is unfinished, and reports made at the same time as another thread's lines or reports. The tests should check standard output, the page's message and the server log where each applies, and keep every present check.

The test with two threads runs `writeLines` twice for thread `a` and twice for thread `b`. Each call loops over `linesPerThread` numbers, builds a line with `lineOf` and inserts it into `std::cout` in three pieces. The splitting is deliberate, because it gives the other thread a chance to get in between. It also means that `std::cout` is the only route this test takes, since `writeLines` has no way to make a report.

`reportOnConsole` is a second entry to the same destinations. Its declaration promises that the text goes where a line written to `std::cout` at that moment would go, that it reaches the server log with or without a page, and that line ends inside the text end lines of it. The router also promises that lines of two threads never mix. A report is part of that promise, yet nothing in the two-thread test would notice if a report broke into another thread's line.

The smallest useful step is to separate what a thread outputs from how it outputs it. The loop over the numbers stays, but it receives a function that takes one finished line. Writing in three pieces becomes one such function, and `reportOnConsole` already has the right signature to be the other, so it needs no wrapper. A second loop for reports would duplicate the numbering, and the two loops could drift apart.

The function that starts the threads then takes one output function for `a` and one for `b`. That gives the three combinations I want: both write, one writes while the other reports, and both report. The present test becomes the first combination and keeps its checks: empty standard output while the page owns the terminal, each line whole once in the server log, and each line whole once on redirected standard output.

The checking side has a fixed assumption too. `threadLinesIn` expects lines from `'a'` and `'b'`, and `expectEachLineWholeOnce` compares the count with `2 * linesPerThread`, which is 4000. That suits a place that should receive both threads' lines. It does not suit the server log without a page, where a report belongs and a line written to `std::cout` does not, because the router sends such a line to the terminal alone.

So the caller has to say whose lines belong in the text. I pass the thread letters as a string: `"ab"` expects 4000 whole lines and `"b"` expects 2000. A line of a thread that is not named is absent from the expected map, so the existing lookup counts it under `"mixed"`, and the existing comparison of that count with 0 fails. The comment on `threadLinesIn` has to say this, since `"mixed"` then also covers whole lines that are in the wrong place.

Take a line of thread `a` that wrongly reaches the server log when there is no page. Under the present helper it would raise its own entry from 0 to 1 and look correct. With `"b"` as the expected threads, the same line makes `"mixed"` 1 and the check fails. In the other direction, if one report of `b` is missing from the log, the count of whole lines is 1999 instead of 2000.

With the page open, I let `a` write and `b` report, and expect nothing on standard output and all 4000 lines whole in the server log. The page's message needs some care, because the scheduler decides which thread finishes last. Whichever it is, the newest message must be that thread's final line, number 1999. The test therefore accepts the last line of `a` or the last line of `b`, and nothing else.

Without a page, the same pair of threads must leave all 4000 lines on standard output and only the lines of `b` in the server log, while the page's message stays empty. This needs a log of its own: reports reach the log in both situations, so a log shared with the page's run would hold each report twice and the count of lines that came exactly once would be wrong. Two separate tests, each with its own `serverLogOfTheTest`, avoid that.

When both threads report without a page, standard output and the server log must each hold all 4000 lines. I keep this as a separate case because two reports contend with each other at both destinations. The mixed case has only one thread writing to the log when no page is open, so it cannot show two reports tearing each other's log lines.

The threaded runs depend on timing, so I also want a case with a fixed order. The main thread writes `begun before the report, ` without a line end, a second thread reports `ERROR: seven` and is joined, and then the main thread ends its line. Since each thread's unfinished line is its own, standard output must be `ERROR: seven`, a line end, and then `begun before the report, ended after it`. A buffer shared by the threads would join the two texts.

The same sequence with the page open uses `ERROR: eight`. After the join the page's message must already be that report, and once the line ends the message must be the whole written line. The server log then has a definite order: report seven, report eight, and the written line once, from the run with the page. Checking the three as one adjacent block also shows that the line written without a page did not enter the log between the two reports.

The report of several lines needs no threads. For `ERROR: five\nits second line\nits last line`, standard output must hold those three lines with one final line end added. With the page open, a report of the same shape must leave standard output empty and `its last line` as the message, because each line end inside the text completes a line and the newest whole line is shown. The log must hold both reports in order. I do not claim that another thread's line can never come between two lines of one report, since the declaration does not promise it.

I leave out a report made by the very thread that has an unfinished line of its own. The declaration does not say whether the report joins that line or passes it, and a test should not settle that by accident. An empty report is left out for the same reason. None of this needs a new header, because threads, the maps and the log fixture are already in use here. The additional cost is three more runs of 2000 lines per thread, which is probably small next to the cases that wait on a full terminal.

@@ -65,6 +65,21 @@
   setPageOwnsTerminal(true);
   reportOnConsole("ERROR: four: Is a directory\n");
   EXPECT_EQ(pageMessage(), "ERROR: four: Is a directory");
+}
+
+TEST_F(consoleMessages, AReportOfSeveralLinesEndsEachOfThemAndThePageShowsTheLast) {
+  const serverLogOfTheTest log;
+  EXPECT_EQ(standardOutputOf([] { reportOnConsole("ERROR: five\nits second line\nits last line"); }),
+            "ERROR: five\nits second line\nits last line\n");
+  EXPECT_EQ(pageMessage(), "");
+
+  setPageOwnsTerminal(true);
+  EXPECT_EQ(standardOutputOf([] { reportOnConsole("ERROR: six\nits second line\nits last line"); }), "");
+  EXPECT_EQ(pageMessage(), "its last line");
+  EXPECT_NE(log.text().find("\nERROR: five\nits second line\nits last line\n"
+                            "ERROR: six\nits second line\nits last line\n"),
+            std::string::npos)
+      << "the server log has every line of both, with and without the page:\n" << log.text();
 }
 
 TEST_F(consoleMessages, StandardOutputGoesToThePageLineByLineWhileItOwnsTheTerminal) {
@@ -176,13 +191,37 @@
   }
 }
 
+// The unfinished line is its thread's own: the report neither waits for its end nor joins it.
+TEST_F(consoleMessages, AReportPassesTheUnfinishedLineOfAnotherThreadAndLeavesItWhole) {
+  const serverLogOfTheTest log;
+  const std::string withoutAPage = standardOutputOf([] {
+    std::cout << "begun before the report, ";
+    std::thread([] { reportOnConsole("ERROR: seven"); }).join();
+    std::cout << "ended after it" << std::endl;
+  });
+  EXPECT_EQ(withoutAPage, "ERROR: seven\nbegun before the report, ended after it\n");
+
+  setPageOwnsTerminal(true);
+  std::cout << "begun before the report, ";
+  std::thread([] { reportOnConsole("ERROR: eight"); }).join();
+  EXPECT_EQ(pageMessage(), "ERROR: eight");
+  std::cout << "ended after it" << std::endl;
+  EXPECT_EQ(pageMessage(), "begun before the report, ended after it");
+  EXPECT_NE(log.text().find("\nERROR: seven\nERROR: eight\nbegun before the report, ended after it\n"),
+            std::string::npos)
+      << "the server log has both reports, and the line only from the page's time:\n" << log.text();
+}
+
 TEST_F(consoleMessages, ALineLeftUnfinishedByItsThreadIsHandedOnWhenTheThreadEnds) {
   setPageOwnsTerminal(true);
   std::thread([] { std::cout << "left unfinished"; }).join();
   EXPECT_EQ(pageMessage(), "left unfinished");
 }
 
-// Two threads write their lines at once, each line in several pieces.
+// Two threads output their lines at once, each thread in a way of its own: it writes each line to
+// std::cout in several pieces, or reports it.
+using line_output = void (*)(const std::string& line);
+
 constexpr int linesPerThread = 2000;
 
 std::string lineOf(char thread, int number) {
@@ -190,25 +229,28 @@
   return line + std::string(40 - line.size(), thread);
 }
 
-void writeLines(char thread) {
-  for (int number = 0; number < linesPerThread; ++number) {
-    const std::string line = lineOf(thread, number);
-    std::cout << line.substr(0, 7) << line.substr(7, 13) << line.substr(20) << std::endl;
-  }
-}
-
-void writeFromTwoThreadsAtOnce() {
-  std::thread first(writeLines, 'a');
-  std::thread second(writeLines, 'b');
+void writeInPieces(const std::string& line) {
+  std::cout << line.substr(0, 7) << line.substr(7, 13) << line.substr(20) << std::endl;
+}
+
+void outputLines(char thread, line_output output) {
+  for (int number = 0; number < linesPerThread; ++number) output(lineOf(thread, number));
+}
+
+// Thread 'a' outputs its lines through `outputOfA` while thread 'b' does so through `outputOfB`.
+void outputFromTwoThreadsAtOnce(line_output outputOfA, line_output outputOfB) {
+  std::thread first(outputLines, 'a', outputOfA);
+  std::thread second(outputLines, 'b', outputOfB);
   first.join();
   second.join();
 }
 
-// The lines of `output` that any thread wrote, each with how often it came whole; a line of the
-// threads' that is not whole counts as "mixed".
-std::map<std::string, int> threadLinesIn(const std::string& output) {
+// The lines that the threads named in `threads`, a letter each, have output, each with how often it
+// came whole in `output`; a thread's line that is not whole, or is of a thread not named, counts as
+// "mixed".
+std::map<std::string, int> threadLinesIn(const std::string& output, const std::string& threads) {
   std::map<std::string, int> expected;
-  for (const char thread : {'a', 'b'}) {
+  for (const char thread : threads) {
     for (int number = 0; number < linesPerThread; ++number) expected[lineOf(thread, number)] = 0;
   }
   std::istringstream lines(output);
@@ -222,24 +264,57 @@
   return expected;
 }
 
-void expectEachLineWholeOnce(const std::string& output, const char* where) {
-  const std::map<std::string, int> counted = threadLinesIn(output);
+// `output` has each line of the threads named in `threads` whole and once, and no other thread's.
+void expectEachLineWholeOnce(const std::string& output, const std::string& threads, const char* where) {
+  const std::map<std::string, int> counted = threadLinesIn(output, threads);
   EXPECT_EQ(counted.count("mixed") != 0 ? counted.at("mixed") : 0, 0) << where;
   int wholeOnce = 0;
   for (const auto& [line, count] : counted) wholeOnce += line != "mixed" && count == 1 ? 1 : 0;
-  EXPECT_EQ(wholeOnce, 2 * linesPerThread) << where;
+  EXPECT_EQ(wholeOnce, static_cast<int>(threads.size()) * linesPerThread) << where;
 }
 
 TEST_F(consoleMessages, LinesOfTwoThreadsWrittenAtOnceStayWholeInTheServerLogAndOnStandardOutput) {
   const serverLogOfTheTest log;
   setPageOwnsTerminal(true);
-  const std::string writtenWithThePage = standardOutputOf(writeFromTwoThreadsAtOnce);
+  const auto bothWrite = [] { outputFromTwoThreadsAtOnce(writeInPieces, writeInPieces); };
+  const std::string writtenWithThePage = standardOutputOf(bothWrite);
   EXPECT_EQ(writtenWithThePage, "");
-  expectEachLineWholeOnce(log.text(), "in the server log, while the page owns the terminal");
+  expectEachLineWholeOnce(log.text(), "ab", "in the server log, while the page owns the terminal");
 
   setPageOwnsTerminal(false);
   // gtest's capture redirects standard output into a file, as a server run as a service has it.
-  expectEachLineWholeOnce(standardOutputOf(writeFromTwoThreadsAtOnce), "on standard output redirected to a file");
+  expectEachLineWholeOnce(standardOutputOf(bothWrite), "ab", "on standard output redirected to a file");
+}
+
+TEST_F(consoleMessages, ReportsAmongAnotherThreadsLinesStayWholeWhileThePageOwnsTheTerminal) {
+  const serverLogOfTheTest log;
+  setPageOwnsTerminal(true);
+  const std::string written =
+      standardOutputOf([] { outputFromTwoThreadsAtOnce(writeInPieces, reportOnConsole); });
+  EXPECT_EQ(written, "");
+  expectEachLineWholeOnce(log.text(), "ab", "in the server log, while the page owns the terminal");
+  // Either thread may be the last to end, and its last line is then the newest message.
+  const std::string shown = pageMessage();
+  EXPECT_TRUE(shown == lineOf('a', linesPerThread - 1) || shown == lineOf('b', linesPerThread - 1))
+      << "the page shows: " << shown;
+}
+
+// Without a page a written line goes to standard output alone, a report to the server log as well.
+TEST_F(consoleMessages, ReportsAmongAnotherThreadsLinesStayWholeWithoutAPageAndAloneReachTheServerLog) {
+  const serverLogOfTheTest log;
+  const std::string written =
+      standardOutputOf([] { outputFromTwoThreadsAtOnce(writeInPieces, reportOnConsole); });
+  expectEachLineWholeOnce(written, "ab", "on standard output, without a page");
+  expectEachLineWholeOnce(log.text(), "b", "in the server log, without a page");
+  EXPECT_EQ(pageMessage(), "");
+}
+
+TEST_F(consoleMessages, ReportsOfTwoThreadsMadeAtOnceStayWholeOnStandardOutputAndInTheServerLog) {
+  const serverLogOfTheTest log;
+  const std::string written =
+      standardOutputOf([] { outputFromTwoThreadsAtOnce(reportOnConsole, reportOnConsole); });
+  expectEachLineWholeOnce(written, "ab", "on standard output, both threads reporting");
+  expectEachLineWholeOnce(log.text(), "ab", "in the server log, both threads reporting");
 }
 
 }  // namespace
